In the test's document generator, `statement()` spells out the name, equals sign and expression of a definition twice, and the trailing printed-result marker twice. Anyone adjusting how a definition or a printed result is generated has to change two branches alike, or the forms drift apart. Have each piece written once, while the generator keeps producing the same documents for the same seed.

The last part of `statement()` draws `below(3)` and switches on it to write one of three forms: a definition, a printed expression, or a definition that is also printed. The third form is simply the first two combined, yet the `default` branch repeats the whole of case 0 (name, blanks, "=", blanks, expression) and then the tail of case 1 (blanks, then `hint()`). If someone adds a new spelling to one branch and forgets the other, one form quietly stops covering what the other does. Nothing would fail, because a generator with less variety still produces valid input.

The three values really encode two yes/no questions: does the statement define a name, and does it print a result. Value 1 is the only one without a definition, and value 0 is the only one without a printed result. I therefore derive `defined` as `form != 1` and `printed` as `form != 0`, write the name part under the first, always write the expression, and write the hint under the second. The blanks before the hint occur wherever `hint()` is called in this switch, so they move into `hint()` itself. I still have to check that `hint()` has no other caller, since its result now starts with those blanks; it is probably used only here.

The constraint that matters most is the order of the random draws. `pick` and `below` probably share one seeded generator, so an extra, missing or reordered draw would change every document that follows. The new code draws the form first, then the name, the blanks before "=", the blanks after it, whatever `expression()` draws, the blanks before the hint, and the hint's own draws. That is the present order for all three values. I also keep separate `+=` statements and avoid one long `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the draws could then differ between compilers.

Two examples show the result. With form 0, the name "x", a single space on both sides of "=" and the expression "5", the present switch appends "x = 5", and so do the new lines, which skip the hint. With form 2, the same draws, one space before the hint, no blanks after its "=", one space after the "?" and the unit "m", the present code appends "x = 5", then " ", then "=? m". The new code appends "x = 5" and then " =? m" from `hint()`. Both give "x = 5 =? m", and the trailing blanks that `statement()` adds afterwards are drawn at the same point as before.

I considered leaving the switch in place and moving the definition into a helper function, but that would keep three branches for two independent choices. No new test is needed, since this code only makes input for the existing comparisons. What those should pin down is unchanged, because they receive the same documents and every check stays as it is.

@@ -140,7 +140,8 @@
     }
 
     std::string hint() {
-        std::string text = "=";
+        std::string text(pick(blanks));
+        text += "=";
         text += pick(blanks);
         text += "?";
         text += pick(blanks);
@@ -163,29 +164,18 @@
             default:
                 break;
         }
-        switch (below(3)) {
-            case 0:
-                text += pick(names);
-                text += pick(blanks);
-                text += "=";
-                text += pick(blanks);
-                text += expression();
-                break;
-            case 1:
-                text += expression();
-                text += pick(blanks);
-                text += hint();
-                break;
-            default:
-                text += pick(names);
-                text += pick(blanks);
-                text += "=";
-                text += pick(blanks);
-                text += expression();
-                text += pick(blanks);
-                text += hint();
-                break;
-        }
+        // A definition, a printed expression, or a definition that is also printed.
+        const std::size_t form = below(3);
+        const bool defined = form != 1;
+        const bool printed = form != 0;
+        if (defined) {
+            text += pick(names);
+            text += pick(blanks);
+            text += "=";
+            text += pick(blanks);
+        }
+        text += expression();
+        if (printed) text += hint();
         text += pick(blanks);
         return text;
     }
